A configuration that Angie refuses should cost only the client whose file is at fault, but today it reaches others. When the last test before the reload fails, every waiting client's new file is taken back, even if Angie names just one. A warning that mentions a client's file counts as a refusal of it. A client's previous file without a stored digest is deleted even when the failing test names another client. Healthy clients should still be loaded and keep their files. If that last test names nobody, everything still goes back, as now.

The front is shared, so a refusal from testAngieConfig() is always about the whole configuration, and this code has to work out whose file caused it. It does that by looking for a client's file name in what the front said. I see three places where the answer is too broad, or where the question is not asked at all, and in each of them a healthy client pays for a broken one.

The most visible place is the end of finish(). When untested_ is set, the code runs one test, and on a refusal it calls takeBackAngieConfig for everything in loaded and returns without a reload. It keeps only the error of the test and ignores the output, so a refusal that plainly names one file is treated like one that names none. This test matters because client.cpp can call rewritten(), whose file has not been through the earlier test, and drains call owe().

Take acme and beta, both ready, with a bad file for acme. The front answers with an error in /etc/angie/http.d/angie-kvar-acme.conf:7. Under the present lines both files go back, Angie is not reloaded, and beta waits for another run although nothing is wrong with its file. Under the new lines acme goes back, a second test runs with beta's file still in place, and if that test passes Angie reloads and beta's digest is recorded.

The second place is names(). It searches the whole output, and FrontTest::output holds everything the front printed, warnings included. A warning about a deprecated directive ends with the same "in PATH:LINE" form as an error. If the output has a [warn] line for angie-kvar-beta.conf:12 and an [emerg] line for angie-kvar-acme.conf:7, names() returns true for both titles today. With the warning lines left out first, it returns true for acme only.

I leave out the lines that hold [warn] rather than accept only those that hold [emerg]. The reason for a refusal may come without a level marker, for instance from a wrapper around the command, and such a line should still point at its client as it does now. Skipping the one level known not to refuse anything is the smaller change in meaning.

The third place is in refuse(). After the take-back, a previous file with an empty oldDigest is tested again, and any error at all removes it. The comment there says such a file was never known to load, but that is not always so. The branch of finish() for clients whose ports are not ready takes a file back with restoreDigest false, which leaves a perfectly good previous file without a digest.

So suppose acme was put off that way in one run, and in the next run the new files of both acme and beta are bad. The front names acme first, refuse() puts acme's good file back, and the following test fails on beta. Today that error deletes acme's good file, and a later reload would drop acme's sites. With the new lines the output names beta and not acme, so acme's file stays and the log says why. A refusal that names no client's front file still removes the previous file, as now.

Keeping a file there opens a new possibility: the kept file may itself be bad and be named in a later round of test(), when its client is already marked as tested. Without further care no untested client would match, and the code would fall through to testOneByOne and could take back everybody. So test() first checks whether the words name the restored file of a client refused in this call, removes it when it has no digest, and tests again. The same step fits testOneByOne, where the base test runs with all the previous files in place: if it names one without a digest, that file goes and the base is tested again.

One limit in testOneByOne is worth stating. If the base is still refused after such a removal, the existing branch takes back every file, and the restore most likely brings the removed one back too. That leaves the disk as it is today in that case, so I accept it. If the base does pass, a client whose new file is then refused goes through refuse(), which judges its previous file again.

In finish() I keep a list of the clients taken back there, both those with unready ports and those refused by name, because their previous files are then in place again and may be the next thing the front names. I do not extend this to other clients of the pass, since at that point I cannot tell whether their file is the new one or the restored one, and deleting the wrong one would be worse than holding back the reload.

I considered calling testOneByOne from finish() for a refusal that names nobody. It restores stored digests, while finish() deliberately leaves them absent, and it logs client failures in the terms of the earlier test. Mixing the two would change what the next run finds on disk. For an unnamed refusal I therefore keep the present result: all the waiting files go back and there is no reload.

An owed reload needs its own treatment. owed_ is cleared before the test, so I keep its value in a local. If every waiting file is refused by name and nothing is owed, finish() returns at once without another test, so a single bad client still costs one test and no reload. If a reload is owed, the remaining configuration is tested and reloaded even with no new files left. Each round either takes a client out of loaded, removes a file, or ends the loop, so it terminates.

All the helpers can live in the anonymous namespace, and the one that needs the stored digest can take a title and a FrontInstall. Installed is a private type of the class, so passing those two parts avoids touching the class declaration. The failure line before the reload keeps its text and appears once for each refused test, so the run's report may hold more than one of them when several clients are bad in turn.

Tests should pin the acme and beta case in finish(): acme's earlier file is back, beta's new file stays, there is one reload, and only beta's digest is stored. A second test should give a warning for beta beside an error for acme and expect test() to return acme alone. A third should have both refused while acme has a previous good file without a digest, and check that this file survives. An unnamed refusal before the reload should still take both files back, and an owed reload should go ahead after the only waiting client is refused by name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "containers/client_names.h"
@@ -22,10 +23,55 @@
     return hostPath(angieConfigPath(title));
 }
 
-// Whether the front's words name the client's front file ("in PATH:LINE"): the front names
+// The front's words without its warnings: a warning names a file ("in PATH:LINE") that the
+// front accepts, so it says nothing about whose file a refusal is about.
+std::string refusalWords(const std::string& output) {
+    std::string words;
+    for (size_t at = 0; at < output.size();) {
+        size_t end = std::min(output.find('\n', at), output.size());
+        std::string_view line(output.data() + at, end - at);
+        if (line.find("[warn]") == std::string_view::npos) {
+            words.append(line);
+            words += '\n';
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the front's refusal names the client's front file ("in PATH:LINE"): the front names
 // the file of the directive it refused, wherever it keeps its copy.
 bool names(const std::string& output, const std::string& title) {
-    return output.find("/angie-kvar-" + title + ".conf:") != std::string::npos;
+    return refusalWords(output).find("/angie-kvar-" + title + ".conf:") != std::string::npos;
+}
+
+// Whether the front's refusal names a front file of some other client and not this one's.
+bool namesAnother(const std::string& output, const std::string& title) {
+    return !names(output, title) &&
+           refusalWords(output).find("/angie-kvar-") != std::string::npos;
+}
+
+// Removes a client's previous front file that the front refuses too. Returns whether a file
+// was removed.
+bool removeLeftover(const std::string& title) {
+    const std::string path = frontFileOf(title);
+    Result<bool> removed = removeFile(path);
+    if (!removed) {
+        klogFailure("  ❌ Не удалось удалить отклонённый конфиг Angie %s: %v", path,
+                    removed.error());
+        return false;
+    }
+    if (*removed)
+        klog("  → Прежний конфиг Angie без сохранённого хеша тоже отклонён, удалён: %s", path);
+    return *removed;
+}
+
+// For a client whose previous file is in place again: removes that file when it has no stored
+// digest and the front's refusal names it. Returns whether it did, so that the caller can test
+// again without it.
+bool dropLeftover(const std::string& title, const FrontInstall& install,
+                  const std::string& output) {
+    return install.oldDigest.empty() && names(output, title) && removeLeftover(title);
 }
 
 }  // namespace
@@ -77,16 +123,18 @@
     refused.insert(in.title);
     klogFailure("❌ Конфиг Angie для %s отклонён проверкой: %v", in.title, *why);
     takeBackAngieConfig(in.title, in.install, true);
-    // A previous file without a stored digest was never known to load: a pass that stopped
+    // A previous file without a stored digest is not known to load: a pass that stopped
     // between installing a refused text and taking it back leaves just that. Kept, it would
-    // refuse every later test of every client, so it has to pass the test itself or go.
-    const std::string path = frontFileOf(in.title);
-    if (in.install.oldDigest.empty() && pathExists(path) && testAngieConfig().error) {
-        if (Result<bool> removed = removeFile(path); removed)
-            klog("  → Прежний конфиг Angie без сохранённого хеша тоже отклонён, удалён: %s", path);
-        else
-            klogFailure("  ❌ Не удалось удалить отклонённый конфиг Angie %s: %v", path,
-                        removed.error());
+    // refuse every later test of every client, so it has to pass the test itself or go. But a
+    // file put back because its client's ports were not ready has no digest either and is the
+    // one the front runs: a refusal that names another client's file is no reason to remove it.
+    if (in.install.oldDigest.empty() && pathExists(frontFileOf(in.title))) {
+        FrontTest again = testAngieConfig();
+        if (again.error && namesAnother(again.output, in.title))
+            klog("  → Прежний конфиг Angie для %s оставлен: отказ указывает на другого клиента",
+                 in.title);
+        else if (again.error)
+            removeLeftover(in.title);
     }
     klog("  → Angie продолжит работать со старой конфигурацией");
 }
@@ -101,9 +149,20 @@
         content.push_back(text ? std::optional<std::string>(*text) : std::nullopt);
         (void)in->install.previous.restore();
     }
-    if (Status base = testAngieConfig().error) {
-        // The front refuses what it ran before this pass: nothing of this pass can be loaded.
-        klogFailure("❌ Конфигурация Angie отклонена и без новых конфигов этого прохода: %v", *base);
+    FrontTest base = testAngieConfig();
+    // A previous file that no digest vouches for may be what the front refuses here: without it
+    // the new files can still be tested. Each round removes a file, so the rounds end.
+    while (base.error) {
+        bool dropped = false;
+        for (const Installed* in : untested)
+            if (dropLeftover(in->title, in->install, base.output)) dropped = true;
+        if (!dropped) break;
+        base = testAngieConfig();
+    }
+    if (base.error) {
+        // The front refuses what stood here before this pass: nothing of this pass can be loaded.
+        klogFailure("❌ Конфигурация Angie отклонена и без новых конфигов этого прохода: %v",
+                    *base.error);
         for (Installed* in : untested) {
             in->tested = true;
             takeBackAngieConfig(in->title, in->install, true);
@@ -138,7 +197,7 @@
     };
     if (untested().empty()) return refused;
     klog("\n--- Проверка конфигурации Angie (новых конфигов: %d) ---", untested().size());
-    // Each round takes back at least one file, so the rounds end.
+    // Each round takes back or removes at least one file, so the rounds end.
     while (true) {
         FrontTest t = testAngieConfig();
         if (!t.error) break;
@@ -146,6 +205,13 @@
         for (Installed* in : untested())
             if (names(t.output, in->title)) named.push_back(in);
         if (named.empty()) {
+            // The previous file of a client refused in an earlier round may be the next one
+            // that the front names.
+            bool dropped = false;
+            for (const Installed& in : files_)
+                if (refused.count(in.title) != 0 && dropLeftover(in.title, in.install, t.output))
+                    dropped = true;
+            if (dropped) continue;
             testOneByOne(untested(), t.error, refused);
             break;
         }
@@ -234,6 +300,7 @@
         ready = checkReadiness(waiting);
     }
     std::vector<Installed*> loaded;
+    std::vector<Installed*> back;  // taken back below: their previous files are in place again
     const bool reloading = std::find(ready.begin(), ready.end(), true) != ready.end() || owed_;
     for (size_t i = 0; i < waiting.size(); ++i) {
         Installed& w = *waiting[i];
@@ -252,23 +319,51 @@
         // Taken back, so the files on disk stay the ones the front runs; the digest stays
         // absent, so the next pass installs the file again and repeats this check.
         takeBackAngieConfig(w.title, w.install, false);
+        back.push_back(&w);
         untested_ = true;
     }
-    owed_ = false;
+    const bool owed = std::exchange(owed_, false);
     if (!reloading) return;
     if (loaded.size() == 1)
         klog("  ✓ Все порты слушают, безопасно перезагрузить Angie");
     else if (loaded.size() > 1)
         klog("  ✓ Все порты слушают у клиентов: %d, один reload Angie для всех", loaded.size());
-    if (untested_) {
-        if (Status refused = testAngieConfig().error) {
-            // Every file of this pass goes back: the front keeps running what it ran.
-            klogFailure("❌ Конфигурация Angie отклонена проверкой перед reload: %v", *refused);
+    // A refusal costs the clients whose files it names; the rest are tested again without them.
+    // Each round takes back or removes at least one file, so the rounds end.
+    while (untested_) {
+        FrontTest t = testAngieConfig();
+        if (!t.error) {
+            untested_ = false;
+            break;
+        }
+        klogFailure("❌ Конфигурация Angie отклонена проверкой перед reload: %v", *t.error);
+        std::vector<Installed*> named;
+        for (Installed* w : loaded)
+            if (names(t.output, w->title)) named.push_back(w);
+        if (named.empty()) {
+            bool dropped = false;
+            for (const Installed* w : back)
+                if (dropLeftover(w->title, w->install, t.output)) dropped = true;
+            if (dropped) continue;
+            // Nothing tells whose file it is, so every file that waits for this reload goes
+            // back: the front keeps running what it ran.
             for (Installed* w : loaded) takeBackAngieConfig(w->title, w->install, false);
             klog("  → Angie продолжит работать со старой конфигурацией");
             return;
         }
-        untested_ = false;
+        for (Installed* w : named) {
+            klog("  → Отказ указывает на конфиг Angie клиента %s, он не загружается", w->title);
+            takeBackAngieConfig(w->title, w->install, false);
+            back.push_back(w);
+            std::erase(loaded, w);
+        }
+        if (loaded.empty() && !owed) {
+            // Nothing is left to load.
+            klog("  → Angie продолжит работать со старой конфигурацией");
+            return;
+        }
+        klog("  → Проверяем конфигурацию Angie без отклонённых конфигов (осталось новых: %d)",
+             loaded.size());
     }
     // Only a reload that took the files makes them "unchanged" for the next run.
     if (reloadAngie())
